The failure tests for the formatter stop too early. After a format is refused, because the battery is low or the media is busy for example, they check only that the volume's label is not the newly typed one. A label that was wiped or garbled would still pass. They also never press Start again, although a person would do that once the cause is removed. For formats refused before the media is touched, the tests should show that the volume keeps its former label. They should also show that the same dialog then formats to completion and writes the label it shows.

The parameterized test plugs in a player on drive F, types NEWLABEL, brings about one failure and then looks at what is left. For rows where the player stays, it checks that the device is released, that the volume can be locked, and that `label('F')` differs from "NEWLABEL". These are sensible checks, but the last one is weak, and the sequence ends before the step a person would take next.

The weakness is in the inequality. Suppose the volume is called MUSIC before the attempt and the battery is low. If the formatter left an empty label behind, `EXPECT_NE` would compare "" with "NEWLABEL" and pass. If it kept MUSIC, the same check would pass as well. The test therefore cannot tell a harmless refusal from one that damaged the volume. If the label is read before the dialog starts and compared afterwards, the first outcome fails and the second passes.

That stricter comparison is not right for every row. When the block scan or the logical format goes unanswered, or when the reopen after formatting is refused, the format has already begun, and I have no grounds to promise the old label. For those rows the existing check that NEWLABEL was not written is the right one, so it stays for every row where the player is still there. The equality is added only for the rows that are refused earlier.

So the table has to say which rows those are. Today each row ends in two booleans, `startAfter` and `playerStays`. They hold the same value in every row: both are false for `VolumeAndDeviceGone` and both are true everywhere else. A third boolean would allow eight combinations when only three make sense. I prefer one enumeration with three values: the device is gone, the format had begun, or the media is as it was.

With that in place, the two old questions have one answer. Start should be enabled again exactly when the player is still there, which is what the paired booleans already state row by row. For `VolumeAndDeviceGone`, the expected state of Start is false under both the present lines and the new ones. For `BatteryLow` it is true under both. No expectation changes there, and the relation between the two facts becomes explicit.

Four rows belong in the untouched group: `VolumeInUse`, `BlockingOpenRefused`, `PowerStatusUnanswered` and `BatteryLow`. The fixture's comment on `failCreateFile` says that the worker's second `CreateFileA` is the blocking open of the device, so a refusal there comes before any command can reach the player. The battery message itself asks for a replacement before formatting. The power status is the question behind that message, so a player that does not answer it is probably given up at the same point.

The second gap is the retry. A released device, a free volume and an enabled Start button are each good signs, but none of them proves that the dialog can start another format. State left over in the dialog or its worker, such as a stale failure flag, would pass all of these checks. Only a second press of Start that reaches "Complete" rules it out.

I put the retry in a test of its own and do not append it to the existing one. The existing test ends by pressing OK straight after the failure and waiting for the dialog to go, and that is worth keeping for every row. If a second format ran first, the refused rows would no longer show that the dialog closes directly after a failure. A separate test also gives a failing retry its own name in the results.

The new test needs only the refused rows. I could run it over the whole table and skip the others, but that would report skipped tests that can never run. Splitting the table in two would spread one list of failures over two places. Filtering the single table by its new field avoids both, and a refusal that is added later with that value joins the retry test automatically. The filter needs the standard algorithm, iterator and vector headers, which I include directly.

A retry makes sense only when the cause has really been removed. Today's cleanup disarms the `CreateFileA` fault, releases the held file and, if the player stays, clears the silence. It does not touch the battery, so `powerStatus` stays at 1 after the `BatteryLow` row and a second format would be refused again. I move the cleanup into one fixture method that also sets `powerStatus` back to 0, which is the firmware's default. Both tests call that method.

That method runs unconditionally, even after the player has been unplugged. This is safe because the test holds the player through its own shared pointer, and unplugging goes through the bus and does not reset that pointer. Setting the silence and the power status on an unplugged player only changes configuration fields, and the checks on the device and the volume are still limited to rows where the player stays.

The first half of the new test can be short. All four refused rows have a null `armAtPhase`, so the fault is armed before Start and there is no phase to wait for. The test answers the message box, confirms its text, and waits until OK and Start are enabled and the phase text is empty. That wait matters, because a click on Start while the worker is still finishing could be lost.

For the second format I compare the volume's label with the text that the label field shows just before Start is pressed again. I do not hard-code NEWLABEL here, because the existing checks do not establish whether the dialog keeps the typed text after a failure, and that is a separate question. What must hold is that the label a person sees when pressing Start is the label the volume gets. The comparison comes after "Complete" is shown and OK is enabled again, the same signal the closing test uses for the end of a format.

The test should also confirm that the second run leaves no message box open and that the dialog closes normally afterwards. I do not extend the retry to the rows where the format had begun, since a partly formatted medium is a different starting point and deserves its own expectations. The comment at the top of the file describes what the rows guarantee, so it has to mention the preserved label and the second format too.

@@ -1,10 +1,16 @@
 // What the formatter does when a format cannot go on: each row shows its
 // message, and afterwards the device and the volume are free again, the
-// display is back at rest and the label is not written. Also the close
-// rule while a format runs.
+// display is back at rest and the label is not written. A format refused
+// before the media is touched leaves the former label, and the same dialog
+// formats once the cause is gone. Also the close rule while a format runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/formatter_fixture.h"
 #include "usb/bus.h"
@@ -16,14 +22,21 @@
 using afx::test::UiDriver;
 
 class FormatFailure;
+
+// What a failure leaves behind. Start is enabled again unless the device
+// is gone.
+enum class Aftermath {
+  DeviceGone,    // the device and its drive are no longer there
+  MediaBegun,    // both are there, but the format had begun
+  MediaAsItWas,  // both are there, refused before the media was touched
+};
 
 struct FailureCase {
   const char* name;
   const char* armAtPhase;  // nothing: armed before Start
   void (*arm)(FormatFailure&);
   const char* message;
-  bool startAfter;    // Start is enabled again
-  bool playerStays;   // the device and its drive are still there
+  Aftermath after;
 };
 
 class FormatFailure : public FormatterTest, public testing::WithParamInterface<FailureCase> {
@@ -38,6 +51,14 @@
 
   void unplug() { usb::Bus::of(m()).unplug(0); }
 
+  // Takes away whatever cause a row has armed; an unplugged player stays out.
+  void mend() {
+    m().faults().disarm("CreateFileA");
+    heldFile.reset();
+    player->faults().silence = {};
+    player->firmware().config().powerStatus = 0;
+  }
+
   std::shared_ptr<sim::Player> player;
   std::shared_ptr<void> heldFile;
 };
@@ -45,6 +66,7 @@
 TEST_P(FormatFailure, ShowsItsMessageAndLeavesDeviceAndVolumeFree) {
   const FailureCase& c = GetParam();
   player = plug(0, 'F');
+  const std::string labelBefore = label('F');
   UiDriver ui;
   HWND dialog = startDialog(ui, "F:");
   ASSERT_TRUE(ui.enabled(kStart));
@@ -67,36 +89,82 @@
                kFormatLimit);
   ui.waitUntil([&] { return ui.text(kPhaseText).empty() && ui.position(kOverallBar) == 0; },
                "the display at rest");
-  EXPECT_EQ(ui.enabled(kStart), c.startAfter);
+  const bool playerStays = c.after != Aftermath::DeviceGone;
+  EXPECT_EQ(ui.enabled(kStart), playerStays);
   EXPECT_TRUE(win32::user::openMessageBoxes().empty());
 
-  m().faults().disarm("CreateFileA");
-  heldFile.reset();
-  if (c.playerStays) {
-    player->faults().silence = {};
+  mend();
+  if (playerStays) {
     EXPECT_TRUE(deviceReleased(0));
     EXPECT_TRUE(volumeFree('F'));
     EXPECT_NE(label('F'), "NEWLABEL");
   }
+  if (c.after == Aftermath::MediaAsItWas) {
+    EXPECT_EQ(label('F'), labelBefore);
+  }
   ui.click(IDOK);
   ui.waitGone(dialog);
 }
 
 const FailureCase kFailures[] = {
     {"VolumeInUse", nullptr, [](FormatFailure& t) { t.heldFile = win32::volumes::holdFileOn('F'); },
-     "The media is busy, close all windows that use the media\nor wait for the transfer to complete.", true, true},
+     "The media is busy, close all windows that use the media\nor wait for the transfer to complete.",
+     Aftermath::MediaAsItWas},
     {"VolumeAndDeviceGone", nullptr, [](FormatFailure& t) { t.unplug(); }, kNoCommunication,
-     false, false},
-    {"BlockingOpenRefused", nullptr, [](FormatFailure& t) { t.failCreateFile(2); }, kNoCommunication, true, true},
-    {"PowerStatusUnanswered", nullptr, [](FormatFailure& t) { t.silence(); }, kNoCommunication, true, true},
+     Aftermath::DeviceGone},
+    {"BlockingOpenRefused", nullptr, [](FormatFailure& t) { t.failCreateFile(2); }, kNoCommunication,
+     Aftermath::MediaAsItWas},
+    {"PowerStatusUnanswered", nullptr, [](FormatFailure& t) { t.silence(); }, kNoCommunication,
+     Aftermath::MediaAsItWas},
     {"BatteryLow", nullptr, [](FormatFailure& t) { t.player->firmware().config().powerStatus = 1; },
-     "Battery is low, replace it before formatting.", true, true},
-    {"BlockScanUnanswered", "Scanning blocks", [](FormatFailure& t) { t.silence(); }, "Format failed", true, true},
-    {"LogicalFormatUnanswered", "Creating FAT", [](FormatFailure& t) { t.silence(); }, "Format failed", true, true},
-    {"ReopenRefused", nullptr, [](FormatFailure& t) { t.failCreateFile(3); }, kNoCommunication, true, true},
+     "Battery is low, replace it before formatting.", Aftermath::MediaAsItWas},
+    {"BlockScanUnanswered", "Scanning blocks", [](FormatFailure& t) { t.silence(); }, "Format failed",
+     Aftermath::MediaBegun},
+    {"LogicalFormatUnanswered", "Creating FAT", [](FormatFailure& t) { t.silence(); }, "Format failed",
+     Aftermath::MediaBegun},
+    {"ReopenRefused", nullptr, [](FormatFailure& t) { t.failCreateFile(3); }, kNoCommunication,
+     Aftermath::MediaBegun},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatFailure, testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows refused before the media is touched; all are armed before Start.
+std::vector<FailureCase> refusals() {
+  std::vector<FailureCase> rows;
+  std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(rows),
+               [](const FailureCase& c) { return c.after == Aftermath::MediaAsItWas; });
+  return rows;
+}
+
+class FormatAfterRefusal : public FormatFailure {};
+
+// With the cause gone, Start on the same dialog formats to the end.
+TEST_P(FormatAfterRefusal, TheSameDialogFormatsOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  player = plug(0, 'F');
+  UiDriver ui;
+  HWND dialog = startDialog(ui, "F:");
+  ui.type(kLabel, "NEWLABEL");
+  c.arm(*this);
+  ui.click(kStart);
+  const auto box = ui.answerNext(IDOK, kFormatLimit);
+  EXPECT_EQ(box.text, c.message);
+  ui.waitUntil([&] { return ui.enabled(IDOK) && ui.enabled(kStart) && ui.text(kPhaseText).empty(); },
+               "the refused format to end", kFormatLimit);
+
+  mend();
+  const std::string shownLabel = ui.text(kLabel);
+  ui.click(kStart);
+  ui.waitText(kPhaseText, "Complete", kFormatLimit);
+  ui.waitUntil([&] { return ui.enabled(IDOK); }, "the end of the second format", kFormatLimit);
+  EXPECT_TRUE(win32::user::openMessageBoxes().empty());
+  EXPECT_EQ(label('F'), shownLabel);
+  ui.closeBox();
+  ui.waitGone(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatAfterRefusal, testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every way of closing is refused while the format runs.
